loadIcon only ever decodes the first image in a TIFF file. Many icon files hold one picture in several sizes, so a small preview stored first becomes the icon, and an oversized first image gets the whole file refused even when a usable size follows.

The icon should be the decodable image with the most pixels within the 4096 limit per side, the first among equals. Looking at the first 64 images is enough, and masks after the first image are no candidates. If no image qualifies, report the first image's problem as today. If the chosen image is damaged, report that.

A TIFF file is a chain of directories, each describing one image with its own size and encoding. TIFFOpenExt leaves the handle at the first directory, and loadIcon reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from there, checks them, and decodes that same directory. It never moves to another one, so whatever the file stores first is the icon.

That is fine for a file with a single image, but TIFF is often used to keep one picture in several sizes, and nothing obliges the writer to put the biggest first. Take a file with a 16x16 image followed by a 256x256 one. Today width and height are both 16, the raster has 256 entries, and the result is a 16x16 icon with 1024 bytes of rgba. The better picture is in the same file and is ignored without any message.

The size check has the same blind spot in the other direction. If the first image is 8192x8192 and the second is 256x256, loadIcon throws "icon of 8192x8192 pixels is larger than 4096x4096", although the second image is well within kMaxIconSide. The check itself is right, because it refuses the image before its raster is allocated. It is only too early to condemn the whole file on the strength of one directory.

So the work splits into two steps: examine an image, and choose among the examined ones. The three existing checks (no pixels, too large, TIFFRGBAImageOK) move together into examineImage, which records a problem text in a small TiffImage struct instead of throwing. The order of the checks and their wording stay as they are, so a file with one unusable image still produces the message it produces now. None of these checks decodes pixels, so examining a directory stays cheap.

chooseImage examines the first directory and then walks the rest with TIFFReadDirectory. A later image replaces the current choice only if it has no problem of its own, and either the current choice has one or the later image has more pixels. The comparison is strict, so the first of two equally large images wins. A file that stores its full-size image first and reduced copies after it therefore keeps the icon it has today.

If the walk ends and the choice still carries a problem, that problem must belong to the first image, because only a usable image can ever replace it. I throw it as it stands. This is why the struct stores the finished text rather than a flag: the text is built while the libtiff message for the first image is still at hand, and errors from later directories cannot leak into it.

I consider the alternative of decoding each image and keeping the best result, but it allocates a raster per image and does most of that work for nothing. Taking the last directory, or relying on the reduced-image flag in the subfile type, is cheaper still, but both trust the writer's conventions. The pixel count is what actually matters for an icon, and it is already read for the size check.

Masks need separate treatment. A transparency mask is stored as its own directory with FILETYPE_MASK set, and it may be larger than the picture it belongs to, so by size alone it could win. I skip such directories after the first. The first directory is examined whatever its subfile type says, because a file whose only image is marked as a mask decodes today and should continue to do so.

The collected messages need the most care. loadIcon rejects a decoded image if messages.firstError is not empty, because a truncated strip may be reported while the read still answers success. During a walk that string can pick up complaints about directories that have nothing to do with the icon. When the file has more than one directory, I therefore clear it and call TIFFSetDirectory for the chosen one. That reads the chosen directory again, so any error in it is collected anew and only errors about the icon remain.

A file with a single directory skips this step: TIFFLastDirectory is already true after the open, so the loop stops at once, the handle does not move and the messages are kept. The calls that follow then work on the same state as now. The walk also stops if a later directory cannot be read, for instance because its offset is broken. The images before it remain candidates, so a file with a good first image and a broken link after it still loads.

A damaged image that wins the choice is a different case. If the 256x256 image from the first example has a truncated strip, loadIcon now throws "cannot decode the icon" with libtiff's message, where it used to return the 16x16 one. I prefer that to falling back quietly, because the loader already treats a damaged icon as an error, and a silent downgrade would hide the damage from whoever maintains the module. I also cap the walk at 64 images, so that a long document mistaken for an icon does not cost a long scan.

The callers need no change. The registry assigns the result of loadIcon to an image's pixels, and the signature, the IconImage layout and the exception type are all untouched. What differs for them is the size of the icon from a file with several images, and the fact that some files that were refused now load. Code that assumes a particular icon size probably does not exist, since width and height travel with the pixels, but it is worth a check.

Tests should write small files with several directories. A 16x16 image followed by a 256x256 one must give 256x256 with 262144 bytes of rgba, and the reverse order must give the same size. Two images of equal size in different colours must give the first colour. An oversized first image followed by a usable one must load, while an oversized image alone must still fail with its present text. A larger mask after the picture must not be chosen, and a truncated largest image must raise a ResourceError.

@@ -1,5 +1,8 @@
 // Icons decoded with libtiff. lumeno-host has this in lib/liblumeno_icon_reading.so, loaded for
 // the icons a module registers and unloaded after; tests link it (lumeno_host_icon_decoding).
+//
+// A TIFF file can hold several images, often one picture in several sizes; the largest one that
+// can be decoded is the icon.
 #include "host/resources/icon_image.h"
 
 #include <tiffio.h>
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Icons are small; a larger image is refused before its raster is allocated.
+// Icons are small; a larger image is never decoded, and refused if the file has no other.
 constexpr uint32_t kMaxIconSide = 4096;
 
-// What libtiff said while one file was read; the first error is the one reported.
+// How many images of one file are looked at; an icon file has a handful.
+constexpr tdir_t kMaxIconImages = 64;
+
+// What libtiff said while one file was read; the first error is the one reported. Errors about
+// images that are passed over are dropped (chooseImage).
 struct TiffMessages {
     std::string firstError;
+
+    std::string describe(const std::string& problem) const {
+        return firstError.empty() ? problem : problem + ": " + firstError;
+    }
 };
 
 int collectError(TIFF*, void* user, const char* module, const char* format, va_list args) {
@@ -48,6 +59,16 @@
     });
 }
 
+// One image of a TIFF file, known by its tags only.
+struct TiffImage {
+    tdir_t directory = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string problem; // why it cannot be the icon; empty when it can
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -57,7 +78,50 @@
 
 [[noreturn]] void fail(const std::filesystem::path& tif, const std::string& problem,
                        const TiffMessages& messages) {
-    throw ResourceError(tif, 0, messages.firstError.empty() ? problem : problem + ": " + messages.firstError);
+    throw ResourceError(tif, 0, messages.describe(problem));
+}
+
+// The image the handle is at, which is the given directory of the file.
+TiffImage examineImage(TIFF* handle, tdir_t directory, const TiffMessages& messages) {
+    TiffImage image;
+    image.directory = directory;
+    TIFFGetField(handle, TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &image.height);
+
+    char why[1024] = {};
+    if (image.width == 0 || image.height == 0)
+        image.problem = messages.describe("icon has no pixels");
+    else if (image.width > kMaxIconSide || image.height > kMaxIconSide)
+        image.problem = "icon of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " pixels is larger than " + std::to_string(kMaxIconSide) + "x" +
+                        std::to_string(kMaxIconSide);
+    else if (!TIFFRGBAImageOK(handle, why))
+        image.problem = TiffMessages{why}.describe("cannot decode the icon");
+    return image;
+}
+
+// Finds the usable image with the most pixels, the first of equals, and leaves the handle at it.
+// When no image is usable, the problem of the first one is thrown.
+TiffImage chooseImage(TIFF* handle, const std::filesystem::path& tif, TiffMessages& messages) {
+    TiffImage chosen = examineImage(handle, 0, messages);
+    const bool onlyImage = TIFFLastDirectory(handle) != 0;
+    for (tdir_t directory = 1; directory < kMaxIconImages; ++directory) {
+        if (TIFFLastDirectory(handle) || !TIFFReadDirectory(handle)) break;
+        uint32_t kind = 0;
+        TIFFGetField(handle, TIFFTAG_SUBFILETYPE, &kind);
+        if (kind & FILETYPE_MASK) continue; // the transparency of another image
+        const TiffImage image = examineImage(handle, directory, messages);
+        if (image.problem.empty() && (!chosen.problem.empty() || image.pixels() > chosen.pixels()))
+            chosen = image;
+    }
+    if (!chosen.problem.empty()) throw ResourceError(tif, 0, chosen.problem);
+
+    if (!onlyImage) {
+        // Going back reads the chosen directory again, and reports again what is wrong with it.
+        messages.firstError.clear();
+        if (!TIFFSetDirectory(handle, chosen.directory)) fail(tif, "cannot decode the icon", messages);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -78,30 +142,17 @@
     std::unique_ptr<TIFF, TiffCloser> handle(TIFFOpenExt(tif.string().c_str(), "r", options.get()));
     if (!handle) fail(tif, "not a readable TIFF image", messages);
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TIFFGetField(handle.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(handle.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0) fail(tif, "icon has no pixels", messages);
-    if (width > kMaxIconSide || height > kMaxIconSide)
-        throw ResourceError(tif, 0, "icon of " + std::to_string(width) + "x" + std::to_string(height) +
-                                        " pixels is larger than " + std::to_string(kMaxIconSide) + "x" +
-                                        std::to_string(kMaxIconSide));
-
-    char why[1024] = {};
-    if (!TIFFRGBAImageOK(handle.get(), why)) {
-        messages.firstError = why;
-        fail(tif, "cannot decode the icon", messages);
-    }
-    std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(handle.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    const TiffImage icon = chooseImage(handle.get(), tif, messages);
+    std::vector<uint32_t> raster(icon.pixels());
+    if (!TIFFReadRGBAImageOriented(handle.get(), icon.width, icon.height, raster.data(),
+                                   ORIENTATION_TOPLEFT, 1))
         fail(tif, "cannot decode the icon", messages);
     // A truncated strip is reported as an error but may still answer success.
     if (!messages.firstError.empty()) fail(tif, "cannot decode the icon", messages);
 
     IconImage image;
-    image.width = width;
-    image.height = height;
+    image.width = icon.width;
+    image.height = icon.height;
     image.rgba.resize(raster.size() * 4);
     for (std::size_t i = 0; i < raster.size(); ++i) {
         const uint32_t p = raster[i];
